map_frame always treats its source as stored bottom row first. An image that already lies in memory top row first comes out upside down, so the caller has to flip it into a second buffer beforehand. A negative height is no help today: nothing is written at all.

Please let a negative height mean that the source is stored top row first, with the magnitude giving the number of rows. The indices should still come out top row first. Calls with a positive or zero height must give exactly what they give now, and the comments should explain the convention.

map_frame turns RGBA pixels into palette indices and flips the rows while it does so. The source pointer for output row y is computed from height - 1 - y, so with height 3, output row 0 reads source row 2. That is right for a render target that is read back bottom row first, but the order is built into the arithmetic and a caller has no way to say that the rows already lie the other way round.

The consequence is easy to follow from the pointer expression. An image stored top row first, passed with its ordinary positive height, has its last row read first, so the indices describe an upside-down picture. The only remedy is for the caller to reverse the rows in a separate buffer, just so that map_frame can reverse them back. That costs a full copy of the frame and is easy to forget.

The sign of height is free to carry this information. Under the present loop condition, y < height, a negative height fails on the first test and nothing is written, so no caller can be getting useful output from it. A negative height for top-down rows is also a familiar convention from bitmap formats. It keeps the signature as it is, so the existing calls compile unchanged. The recorder and the capture benchmark pass the dimensions of their frames, which are probably always positive, so they stay on the bottom-first path.

I could put a condition inside the row loop that picks either y or height - 1 - y. That would work, but the loop bound would need its own treatment of the sign, and the two decisions could drift apart. I prefer to settle the order once, before the loop, as three values: the address of the picture's top row, the signed byte distance to the row below it, and the number of rows. The loop then asks for row y from the top and does not need to know which order the source has.

Take a source of width 2 and height 3, so that each row is 8 bytes. The present expression gives byte offsets 16, 8 and 0 for output rows 0, 1 and 2. With the new values the top row is at offset 16 and the step is -8, which yields the same 16, 8 and 0. For the same dimensions with height -3, the present loop writes nothing. The new one starts at offset 0 with a step of 8 and reads offsets 0, 8 and 16, filling all three output rows in stored order.

Two heights need some care. For zero, computing the address of the last row would form a pointer before the buffer, so I return an empty description straight away and the loop does not run, as today. For negative heights the value has to be widened before it is negated, because the lowest int has no positive counterpart in int. With a 64-bit std::ptrdiff_t its magnitude, 2147483648, is representable. The row counter becomes std::ptrdiff_t too, so that it can be compared with the count without mixing types.

The per-pixel work does not depend on the row order. last_key and last_index are set up once before the row loop and carried from one row into the next, and last_index is only reused when the key of the current pixel equals last_key. Visiting the source rows in another order can therefore change how often a lookup happens, but not which index a given colour receives. The output address is still y times width from the start of out, so the result is top row first for either sign.

One behaviour does change for a caller that passes a negative height by mistake: it used to get an untouched output buffer, and now it gets as many rows written as the magnitude says, read from a source of the same size. That is the point of the request, but it means the output buffer must have room for width times the magnitude of height. The comment on map_frame should say what the sign means, and the overview at the top should mention both orders. std::ptrdiff_t comes from cstddef, which I include directly.

A test should use an image whose rows differ, since a uniform one would pass with the wrong order. A source one pixel wide with two palette colours, the first of index 3 and the second of index 10, should give 10 then 3 with height 2, and 3 then 10 with height -2. It is also worth checking that manually reversing the rows of a larger image and passing a negative height matches the positive-height result on the unreversed image, and that height 0 leaves the output untouched.

@@ -2,14 +2,43 @@
  * Turns rendered pixels into palette indices in two stages: a binary search over the exact
  * colours, then a distance search for what that misses. The ColourMap constructor builds the
  * sorted keys once; index_of and map_frame only read them, so one map can serve a whole recording.
+ *
+ * map_frame takes its source in either row order, told apart by the sign of the height: positive
+ * for a render target read back bottom row first, negative for an image stored top row first. The
+ * indices come out top row first in both cases.
  */
 #include "capture/gif_palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/palette.hpp"
 
 namespace gif_palette {
+
+namespace {
+
+// The rows of a source image as the picture shows them, from the top down, whatever their order in
+// memory.
+struct SourceRows {
+  const std::uint8_t* top;  // the first byte of the picture's top row
+  std::ptrdiff_t step;      // bytes from a row to the one below it; negative when stored bottom first
+  std::ptrdiff_t count;
+
+  const std::uint8_t* row(std::ptrdiff_t y) const { return top + y * step; }
+};
+
+SourceRows source_rows(const std::uint8_t* rgba, int width, int height) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{width} * 4;
+  // Stored top row first. Widened before it is negated: the lowest int has no positive counterpart.
+  if (height < 0) return {rgba, row_bytes, -std::ptrdiff_t{height}};
+  // Without rows there is no last one to point at.
+  if (height == 0) return {rgba, row_bytes, 0};
+  // Stored bottom row first: the top row is the last in memory, and the walk goes backwards.
+  return {rgba + (std::ptrdiff_t{height} - 1) * row_bytes, -row_bytes, height};
+}
+
+}  // namespace
 
 const Table& engine_table() {
   static const Table table = [] {
@@ -65,16 +94,20 @@
   return nearest(table_, c);
 }
 
+// A positive `height` means that `rgba` holds the bottom row first, a negative one that it holds the
+// top row first. The magnitude is the number of rows, and `out` needs room for that many rows of
+// `width` indices.
 void ColourMap::map_frame(const std::uint8_t* rgba, int width, int height, std::uint8_t* out) const {
+  const SourceRows rows = source_rows(rgba, width, height);
   // Pixel art repeats colours along a row: the last lookup answers most pixels.
   std::uint32_t last_key = 0xffffffffu;
   // Keys use only 24 bits, so the starting last_key matches no colour and the first pixel is
   // looked up.
   std::uint8_t last_index = 0;
-  for (int y = 0; y < height; ++y) {
-    // The rows are flipped here: with height 3, output row 0 reads source row 2.
-    const std::uint8_t* src = rgba + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
-    std::uint8_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
+    // With height 3, output row 0 reads source row 2; with height -3, it reads source row 0.
+    const std::uint8_t* src = rows.row(y);
+    std::uint8_t* dst = out + y * width;
     for (int x = 0; x < width; ++x, src += 4) {
       const Rgb c{src[0], src[1], src[2]};
       const std::uint32_t k = key(c);
